The module list behind the About boxes gives each module's path as the loader knows it. For a module that was loaded by a relative name, such as "./plugins/libtone.so", that path says nothing about where the file is, and it misleads once the program has changed its working directory. Please report the absolute path of the file that is really mapped in such cases, even if that is the target of a symbolic link. If the system cannot tell, keep the loader's name. File names, versions, order and the paths of other modules should stay as they are.

`ListLoadedModules` fills `m.path` from `ProgramPath()` when `object.name` is empty, and otherwise copies `object.name` unchanged. That name is `dlpi_name`, the string the loader keeps for the object. `CollectObject` accepts any name that contains a slash, so a relative name such as "./plugins/libtone.so" gets into the list just as an absolute one does.

The loader keeps a relative name when a module is opened by a relative path, or when it is found through a relative library search directory. An About box exists to tell the user which copy of a module is running, and "./plugins/libtone.so" does not answer that. It only has a meaning together with the working directory at load time, which the list does not carry and which may have changed since.

The tempting short fix is to pass the name through `std::filesystem::absolute`. That uses the current working directory, so after a `chdir` it would produce a confident but wrong path, which is worse than a relative one. `dlinfo` with `RTLD_DI_ORIGIN` can give the directory, but it copies into a caller's buffer without taking a length, and I would rather not guess a size for it. The kernel already knows which file backs each mapping and writes its absolute path in `/proc/self/maps`, so I read it from there.

To find the right mapping I need an address that surely lies inside the object. `base` is only the load bias, and the first segment need not start at virtual address zero. So `MappedObject` gets a `start` member, which is the bias plus the `p_vaddr` of the first `PT_LOAD` header, worked out while `dl_iterate_phdr` still supplies the headers. If an object had no such header, `start` would be 0, which no module mapping should contain, and the lookup would find nothing.

Take a module loaded as "./plugins/libtone.so" while the working directory is /opt/app, with bias 0x7f10a0000000 and a first segment at virtual address 0. Today `path` is "./plugins/libtone.so" and `file_name` is "libtone.so". With the new lines, the lookup reaches the mapping that starts at 7f10a0000000 and takes the text from the first slash on, so `path` becomes "/opt/app/plugins/libtone.so" while `file_name` stays "libtone.so". A module named "/usr/lib/libm.so.6" fails the relative test and keeps its path exactly.

The fields before the path in a maps line are the address range, permissions, offset, device and inode, and none of them contains a slash, so searching for the first slash is enough and also copes with spaces in directory names. The end address is exclusive, hence the `address >= end` test. When a module's file has been removed or replaced on disk since it was loaded, the kernel appends " (deleted)" to the path. I strip that suffix, because the field is meant to hold a path and the rest still says where the module came from. A file whose real name ends that way would lose the suffix too, but that is a very unlikely name for a module.

The kernel reports the resolved file, so if "./plugins/libtone.so" is a symbolic link to "libtone.so.2", `path` ends in "libtone.so.2". I find that useful in an About box, but `file_name` should not change with it, so it is still computed from the loader's name before `path` is replaced. `object.name` itself also stays untouched, since `RecordOf` receives the same object and probably relies on the loader's own spelling to find it again. The version lookup therefore works from the same input as before.

If `/proc` is not mounted, or the address has no file behind it, `MappedFileAt` returns an empty string and the loader's name remains in `path`. The program entry is left out through the `object.name.empty()` check: `ProgramPath()` is already absolute, and it is empty when the system cannot tell, a result that should stay as it is. The maps file is read only for modules with a relative name, so the usual all-absolute list costs no extra file read.

A test should open a small module by a relative path, change the working directory, and check that its entry has the absolute path and the same `file_name` as before. It should also check that a module loaded through an absolute path keeps that exact string. Reaching the same module through a symbolic link would pin down the difference between `path` and `file_name`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace vlk {
 namespace {
@@ -16,7 +17,18 @@
 struct MappedObject {
     std::string name;     // as the loader knows it; empty for the program
     ElfW(Addr) base = 0;  // load bias, tells objects apart
+    ElfW(Addr) start = 0;  // where its first segment is mapped
 };
+
+// The address of the object's first loaded segment; 0 when it has none.
+ElfW(Addr) FirstSegment(const dl_phdr_info& info)
+{
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        if (info.dlpi_phdr[i].p_type == PT_LOAD)
+            return info.dlpi_addr + info.dlpi_phdr[i].p_vaddr;
+    }
+    return 0;
+}
 
 int CollectObject(dl_phdr_info* info, size_t, void* data)
 {
@@ -25,8 +37,33 @@
     // The first entry is the program; of the rest only files count (the
     // kernel's vDSO has no path).
     if (objects.empty() || name.find('/') != std::string::npos)
-        objects.push_back({name, info->dlpi_addr});
+        objects.push_back({name, info->dlpi_addr, FirstSegment(*info)});
     return 0;
+}
+
+// The absolute path of the file mapped at an address, as the kernel tells it;
+// empty when it cannot be told.
+std::string MappedFileAt(ElfW(Addr) address)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end permissions offset device inode   path"
+        unsigned long start = 0;
+        unsigned long end = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) != 2 || address < start || address >= end)
+            continue;
+        const auto slash = line.find('/');
+        if (slash == std::string::npos)
+            return {};
+        std::string path = line.substr(slash);
+        // The kernel marks a file that was removed or replaced since.
+        const std::string mark = " (deleted)";
+        if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+            path.resize(path.size() - mark.size());
+        return path;
+    }
+    return {};
 }
 
 // The record that the object itself defines. A lookup through a handle also
@@ -61,6 +98,12 @@
         LoadedModule m;
         m.path = object.name.empty() ? detail::ProgramPath().string() : object.name;
         m.file_name = std::filesystem::path(m.path).filename().string();
+        // A relative name only held for the working directory at load time.
+        if (!object.name.empty() && object.name.front() != '/') {
+            std::string mapped = MappedFileAt(object.start);
+            if (!mapped.empty())
+                m.path = std::move(mapped);
+        }
         m.version = RecordOf(object);
         modules.push_back(std::move(m));
     }
